When a colour section repeats a key, the host reads only the first entry, and it ignores letter case in keys. The contrast repair and the restore of saved filters do not follow this. The repair files a moved colour under the masks of the last repeated filter entry, moves and counts repeated colour entries, and misses its own record when a key returns in other letter case. The restore lets a repeated saved filter key override the first. Both should go by the entry the host reads and leave repeated colour entries untouched, so that users get their own colours and masks back.

The rule I start from is stated for `CollectFiltersExcept`: the first entry of a number and kind wins, as the host reads it. `CollectUserColorSettings` follows it as well, because it keeps a set of folded keys and skips any key it has already met. The contrast repair and the restore of a saved copy work on the same sections without that rule. They can therefore act on entries the host never looks at.

The clearest break is in `PatternsByNumber`. It fills its map with `patterns[n] = e.value`, so a second masks entry for the same filter number replaces the first. Take a section with `ColorFilter1=*.log`, then `ColorFilter1=*.tmp`, then `ColorFilter1Color=0`. The map gives `*.tmp` for number 1, while the host shows the colour on `*.log`.

That matters because the masks become the identity under which a moved colour is recorded. `MovedColor` documents the identity as "filter:" plus the filter's masks. In the example the repair files the move under `filter:*.tmp`. `CollectUserColorFilters`, which gives the user's own values back, works on the first entry, so it asks for `filter:*.log` and finds no record. The user is then left with the moved colour instead of 0. With `emplace` the map keeps `*.log`, and both sides use the same name.

The second break is in the loop of `RepairLowContrastEntries`. It passes an entry through without a contrast check only when it has no equals sign, is a base colour, does not end in "Color" or is not a plain decimal. A repeated `TabColor=0` after a readable `TabColor=16777215` on a black background is therefore moved like any other entry. It adds one to `movedCount` and gets a record, although nothing on screen changes. The log note built from that count then reports a move nobody can see.

The new loop asks first whether the entry is the first of its key, and it copies a later one as it stands. I make this decision before the value is parsed. If the first entry is `TabColor=abc`, the host still reads that one, so a following `TabColor=0` is just as dead as before. If the key were noted only after a successful parse, the second entry would wrongly count as the live one.

For filter colours the comparison has to go by number and not by spelling, since `ParseColorFilterKey` drops leading zeros and the masks map is keyed by the result. Otherwise `ColorFilter01Color` after `ColorFilter1Color` would count as a second live colour for the same filter. The small helper `HostKey` rebuilds a filter key from its parsed number and returns any other key as it is, so one set serves both kinds of key.

The third break concerns letter case. `FindMoved` compares identities with `==`, and for a setting that is not a filter the identity is "key:" plus the key as it is spelled in the section. Suppose a record holds `key:TabColor` with own value 0 and written value 8421504, and the section now says `tabcolor=8421504`. The present comparison returns `nullptr`. By the documented rule, a value that matches no record is the user's own, so the grey replaces the user's black for good.

With the new `SameIdentity` that record is found, and the repair starts from 0 again. On a white background black is readable, so the entry becomes `tabcolor=0`, which is what the user chose. The reset profits in the same way, because `CollectUserColorSettings` looks its records up through `FindMoved` too. Its own call needs no change for that.

The looser comparison must not reach the filter identities. Masks are compared exactly elsewhere: `IsKnownGeneratedPattern` is documented as letter case counting. Hence `SameIdentity` ignores case only when both identities begin with "key:", and otherwise it demands equal text. Folding the identity when a record is made would be the obvious alternative, but it would leave records already stored in the settings file unmatched. Comparing more loosely needs no change to the stored format.

The same notion of equality has to hold in the bookkeeping after the move. The `seen` set decides which records belong to entries the section does not hold, and those stay. If it still compared exactly, the record `key:TabColor` would count as unseen while `tabcolor` is being processed, and it would be kept a second time next to the fresh one. So `seen` gets the ordering `IdentityLess`, which matches `SameIdentity`, and the check on `ownValue` uses `SameIdentity` as well.

The restore has the first-entry problem in its own form. `MergeSavedColorEntries` collects every saved filter entry, and a saved key takes the place of the first target entry with that key. If the copy holds `ColorFilter1=*.log` and then `ColorFilter1=*.tmp`, both are laid over the same target entry in turn, and `*.tmp` remains. `SelectMirroredEntries` copies repeated keys as they come, so such a copy arises directly from a section that has them. Keeping only the first saved entry of each key gives `*.log`.

I could drop the repeats when the copy is made instead. That would not help copies that already exist, though, and the copy is documented as holding all entries in order except the redirect. Deciding at restore time covers old and new copies alike. I leave the lookup in the target as it is, because it is documented as taking the first entry with the key.

For the set I use `KeyLess`, built on the same `CompareStringOrdinal` call as `SameKey`, so that there is one meaning of equal keys. `CollectUserColorSettings` currently lowers each character by hand for its set. I move it to the same `KeySet`, because the repair and the reset must agree on which entry is the live one. In the repair only keys ending in "Color" enter the set, so an entry with an empty key cannot disturb the order.

Tests should pin the three masks and colour lines above: the record must carry `filter:*.log`. A repeated colour key should come back unchanged and leave `movedCount` at the number of first entries moved, including the case where the first value is not a number. Another test should give a `key:` record in one letter case and the entry in another, and expect the own value back with no duplicate record. A filter record whose masks differ only in case must still not match. For the restore, the first of two saved entries must win, both when the target has the key and when it does not.

@@ -35,6 +35,31 @@
 bool SameKey(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// An order of keys that ignores letter case, as SameKey does.
+struct KeyLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The keys met so far while going through a section. The host reads the
+// first entry of a key only: an entry whose key is in the set already is one
+// it never looks at.
+using KeySet = std::set<std::wstring, KeyLess>;
+
+// The key to look up in a KeySet: a filter key without the leading zeros of
+// its number, so that a filter number counts once however it is spelled;
+// any other key as it is.
+std::wstring HostKey(const std::wstring& key) {
+    std::wstring number;
+    bool isColor = false;
+    if (!ParseColorFilterKey(key, number, isColor)) return key;
+    std::wstring plain = kFilterKeyPrefix + number;
+    if (isColor) plain += kColorSuffix;
+    return plain;
 }
 
 bool IsBaseColorKey(const std::wstring& key) {
@@ -413,12 +438,20 @@
 std::optional<std::vector<std::wstring>> MergeSavedColorEntries(const std::vector<std::wstring>& savedEntries,
                                                                 const std::vector<std::wstring>& targetEntries) {
     std::vector<ProfileEntry> toRestore;
+    KeySet keysMet;
     for (const std::wstring& entry : savedEntries) {
         ProfileEntry e = SplitProfileEntry(entry);
+        if (!e.hasEquals) continue;
         // Only the filters are the saved set's: the section's other keys
         // (cursor and selection settings, the base colours) are the user's
         // or the theme's now.
-        if (e.hasEquals && IsOwnColorFilterKey(TrimWs(e.key))) toRestore.push_back(std::move(e));
+        const std::wstring key = TrimWs(e.key);
+        if (!IsOwnColorFilterKey(key)) continue;
+        // The copy repeats a key where the host's section did. Only the
+        // first of these entries was in effect, so a later one must not
+        // take its place.
+        if (!keysMet.insert(key).second) continue;
+        toRestore.push_back(std::move(e));
     }
     if (toRestore.empty()) return std::nullopt;
 
@@ -476,15 +509,37 @@
         const ProfileEntry e = SplitProfileEntry(entry);
         std::wstring n;
         bool isColor = false;
-        if (e.hasEquals && ParseColorFilterKey(e.key, n, isColor) && !isColor) patterns[n] = e.value;
+        // The first masks of a number are the ones the host uses.
+        if (e.hasEquals && ParseColorFilterKey(e.key, n, isColor) && !isColor) patterns.emplace(n, e.value);
     }
     return patterns;
 }
+
+// Whether a moved colour's identity names a key ("key:...") and not the
+// masks of a filter.
+bool IsKeyIdentity(const std::wstring& identity) { return identity.compare(0, 4, L"key:") == 0; }
+
+// Keys are the same in any letter case, as the host reads them; masks only
+// when they are equal character for character.
+bool SameIdentity(const std::wstring& a, const std::wstring& b) {
+    if (IsKeyIdentity(a) && IsKeyIdentity(b)) return SameKey(a, b);
+    return a == b;
+}
+
+// The order that goes with SameIdentity: key identities first.
+struct IdentityLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const bool aIsKey = IsKeyIdentity(a);
+        const bool bIsKey = IsKeyIdentity(b);
+        if (aIsKey != bIsKey) return aIsKey;
+        return aIsKey ? KeyLess()(a, b) : a < b;
+    }
+};
 
 const MovedColor* FindMoved(const std::vector<MovedColor>& records, const std::wstring& identity,
                             const std::wstring& written) {
     for (const MovedColor& r : records) {
-        if (r.identity == identity && r.writtenValue == written) return &r;
+        if (SameIdentity(r.identity, identity) && r.writtenValue == written) return &r;
     }
     return nullptr;
 }
@@ -573,13 +628,20 @@
     const auto patterns = PatternsByNumber(entries);
     // Records of entries this section does not hold stay: a restored copy
     // may bring such a filter back with the value once written for it.
-    std::set<std::wstring> seen;
+    std::set<std::wstring, IdentityLess> seen;
     std::vector<MovedColor> fresh;
+    KeySet keysMet;
     repair.entries.reserve(entries.size());
     for (const std::wstring& entry : entries) {
         const ProfileEntry e = SplitProfileEntry(entry);
+        const bool isColorEntry = e.hasEquals && EndsWithColor(e.key) && !IsBaseColorKey(e.key);
+        // A repeated key is never read by the host: its entry is neither
+        // moved nor counted nor recorded. That holds even where the first
+        // entry's value is no colour, so the key is noted before the value
+        // is looked at.
+        const bool isRead = isColorEntry && keysMet.insert(HostKey(e.key)).second;
         unsigned long current = 0;
-        if (!e.hasEquals || IsBaseColorKey(e.key) || !EndsWithColor(e.key) || !ParseDecimalColor(e.value, current)) {
+        if (!isRead || !ParseDecimalColor(e.value, current)) {
             repair.entries.push_back(entry);
             continue;
         }
@@ -622,7 +684,8 @@
         // bring any of them back); a different own value means the user set
         // a new colour, and the old records no longer speak for it.
         for (const MovedColor& r : records) {
-            if (r.identity == identity && r.ownValue == ownText && !FindMoved(fresh, identity, r.writtenValue))
+            if (SameIdentity(r.identity, identity) && r.ownValue == ownText &&
+                !FindMoved(fresh, identity, r.writtenValue))
                 fresh.push_back(r);
         }
         const std::wstring targetText = std::to_wstring(target);
@@ -788,16 +851,14 @@
 std::vector<std::wstring> CollectUserColorSettings(const std::vector<std::wstring>& sectionEntries,
                                                    const std::vector<MovedColor>& records) {
     std::vector<std::wstring> settings;
-    std::set<std::wstring> keys;
+    KeySet keysMet;
     for (const std::wstring& entry : sectionEntries) {
         const ProfileEntry e = SplitProfileEntry(entry);
         if (!e.hasEquals) continue;
         const std::wstring key = TrimWs(e.key);
         if (key.empty() || IsBaseColorKey(key) || IsOwnColorFilterKey(key) || SameKey(key, L"RedirectSection")) continue;
         // The host reads the first entry of a key, in any letter case.
-        std::wstring folded = key;
-        for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
-        if (!keys.insert(folded).second) continue;
+        if (!keysMet.insert(key).second) continue;
         const MovedColor* moved = FindMoved(records, L"key:" + e.key, e.value);
         settings.push_back(moved ? e.key + L"=" + moved->ownValue : entry);
     }
